When the score-file replay test finds that handles were left behind, it says so once, after every seed has run, and does not tell which score caused it. Whoever reads the failure has to hunt through the corpus and the written scores by hand. A leak should be reported against the seed that caused it, by name and by whether it came from the corpus or was written by the test. The corpus should also replay in the same order on every machine. Saving seeds through ORVO_WRITE_SEEDS should fail the test when a seed cannot be saved, instead of passing silently.

The replay test collects two groups of inputs, the files of the corpus folder and the scores written by WrittenScores, and merges them into one vector of Bytes. It takes OrvoCountHandles() once, replays every seed with its damaged copies, and compares the count once at the end. By then the names are gone: CorpusFiles returns only contents, and the loop over WrittenScores() pushes only bytes into written. A failing comparison can therefore say that handles leaked, but not where.

The amount of work behind that single comparison makes this costly. ReplayWithDamagedCopies runs the seed, its truncations at about 256 places and three changed bytes at each of about 256 places, so one seed already means roughly a thousand reads. Narrowing a leak down to one seed removes most of the search. I cannot narrow it to a single damaged copy from this file, because the helper takes the whole seed in one call, and the name of the seed is already the useful step.

Suppose the count is 40 before the replay and rich.mus from the written scores leaks one handle. Today the final EXPECT_EQ reports 41 against 40 and nothing more. With a count taken around each seed, the same mismatch appears under the trace "written seed rich.mus", and the seeds after it start from 41 and pass if they are clean. If two seeds leak one handle each, today's result is 42 against 40, which looks like one problem; the new result is two failures with two names.

Taking the count afresh for each seed matters for that reason. If I kept the one starting count and only compared more often, the first leak would make every later seed fail as well, and the names would mislead. The new check is also at least as strict as the old one: if each seed leaves the count unchanged, the total is unchanged too. It is stricter in one case, where one seed leaves a handle behind and another releases one too many, because those two errors cancel out in the single comparison today.

To keep names with contents I use the pair of string and Bytes that WrittenScores already returns, and give it the alias Seed so that CorpusFiles can return the same type. The written scores can be saved as seeds, so the corpus may well hold a rich.mus of its own. A bare file name would then be ambiguous, which is why the trace also says whether the seed comes from the corpus or was written by the test. SCOPED_TRACE fits here because it attaches the text to any failure raised while the seed runs.

The corpus is read in whatever order readdir gives, and that order differs between file systems. With one total at the end this hardly shows, but once failures are listed seed by seed, two machines would list them differently. Sorting the pairs orders them by name, and since names in one folder are unique, the contents never decide the order. ReadFolderFiles from the test support also reads a folder by name, but it hands back contents without names, so it does not serve here.

WriteSeed has a similar silence. If fopen fails it returns, and the results of fwrite and fclose are ignored, so with ORVO_WRITE_SEEDS set to a folder that does not exist the test passes and saves nothing. I make it return whether the whole file reached the disk. It has to close the file even after a short write, so the fclose result is evaluated first. The caller uses EXPECT_TRUE with the path, so one failed file does not stop the others or the replay. This does mean that a run with a wrong folder now fails, which is the intention; without the variable nothing is written and nothing changes.

I considered splitting the corpus and the written scores into two tests. The handle count is currently taken after WrittenScores has run, and that first use of the document code probably allocates anything that is set up once per process. A corpus test running alone could then see such a handle as a leak. I keep one test in the present sequence: write, require at least 4 corpus files, replay the corpus, then the written scores.

One limit remains: a crash inside the reader ends the process before gtest prints the trace, so the name helps with leaks and not with crashes. No new test is needed, since the per-seed comparison is itself the sharpened check. The saving path can be checked by hand by pointing ORVO_WRITE_SEEDS at a missing folder and expecting one failure per written score.

@@ -1,8 +1,11 @@
 // Runs the score-file fuzz target over written scores, the seed corpus and damaged copies of them:
 // every truncation, and bytes changed all along, so a gcc build covers what the fuzzer starts from.
-// With ORVO_WRITE_SEEDS set to a folder, the written scores are also saved there as seeds.
+// A leak is reported with the name of the seed that caused it.
+// With ORVO_WRITE_SEEDS set to a folder, the written scores are also saved there as seeds; one that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,10 +21,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Seed = std::pair<std::string, Bytes>;  // file name and contents
 
-std::vector<std::pair<std::string, Bytes>> WrittenScores() {
+std::vector<Seed> WrittenScores() {
     scorefiletest::Environment env;
-    std::vector<std::pair<std::string, Bytes>> out;
+    std::vector<Seed> out;
     Document* rich = scorefiletest::BuildRichDocument();
     out.emplace_back("rich.mus", scorefiletest::Save(rich, false));
     out.emplace_back("rich.mux", scorefiletest::Save(rich, true));
@@ -40,36 +44,48 @@
     return out;
 }
 
-std::vector<Bytes> CorpusFiles() {
-    std::vector<Bytes> files;
+// By name: the order readdir gives differs between file systems.
+std::vector<Seed> CorpusFiles() {
+    std::vector<Seed> files;
     DIR* dir = opendir(ORVO_FUZZ_CORPUS);
     if (!dir) return files;
     while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') files.push_back(testsupport::ReadFile(std::string(ORVO_FUZZ_CORPUS) + "/" + e->d_name));
+        if (e->d_name[0] != '.') files.emplace_back(e->d_name, testsupport::ReadFile(std::string(ORVO_FUZZ_CORPUS) + "/" + e->d_name));
     closedir(dir);
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-void WriteSeed(const std::string& path, const Bytes& bytes) {
+// Whether the whole file was written.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The handles are counted around each seed, so that a leak is laid to the seed that caused it and
+// not to those after it. The origin tells a corpus file from a written score of the same name.
+void ReplaySeed(const std::string& origin, const Seed& seed) {
+    SCOPED_TRACE(origin + " seed " + seed.first);
+    const int32_t handles = OrvoCountHandles();
+    fuzzinput::ReplayWithDamagedCopies(seed.second);
+    EXPECT_EQ(OrvoCountHandles(), handles);  // every document read was disposed of in full
 }
 
 TEST(ScoreFileFuzzReplay, WrittenScoresAndTheirDamagedCopies) {
     const char* write = std::getenv("ORVO_WRITE_SEEDS");
-    std::vector<Bytes> written;
-    for (auto& [name, bytes] : WrittenScores()) {
-        if (write) WriteSeed(std::string(write) + "/" + name, bytes);
-        written.push_back(bytes);
+    const std::vector<Seed> written = WrittenScores();
+    if (write) {
+        for (const auto& [name, bytes] : written) {
+            const std::string path = std::string(write) + "/" + name;
+            EXPECT_TRUE(WriteSeed(path, bytes)) << "seed not saved: " << path;
+        }
     }
-    std::vector<Bytes> seeds = CorpusFiles();
-    ASSERT_GE(seeds.size(), 4u);
-    seeds.insert(seeds.end(), written.begin(), written.end());
-    int32_t handles = OrvoCountHandles();
-    for (const Bytes& seed : seeds) fuzzinput::ReplayWithDamagedCopies(seed);
-    EXPECT_EQ(OrvoCountHandles(), handles);  // every document read was disposed of in full
+    const std::vector<Seed> corpus = CorpusFiles();
+    ASSERT_GE(corpus.size(), 4u);
+    for (const Seed& seed : corpus) ReplaySeed("corpus", seed);
+    for (const Seed& seed : written) ReplaySeed("written", seed);
 }
 
 }  // namespace
